The ease tests check each curve against hand-computed values at a quarter and at half, plus the two ends. In and Out curves therefore have nothing checking them between the middle and the end, even though the table's comment says that the Out rows mirror the In rows. Please cover that mirror relation for the In/Out families on both sides of the middle. Also cover the landings and rebounds of OutBounce, and what EasedValue gives when OutBack overshoots a rising or a falling range. A mistake late in a curve shows up as a visible jerk, so it should fail here first.

The file comment describes the present approach: one table holds expected values at a quarter and at half, the first two tests walk it and probe the ends, and the remaining tests use relations. The only relation that reaches past the middle is the point symmetry f(t) + f(1 - t) = 1, and it runs over ten InOut curves and Linear. An In or an Out curve has no such check, so nothing looks at it between 0.5 and 1.

That matters most for curves that are built from pieces. OutBounce is made of four arcs with the constants 7.5625 and 2.75, and the arcs meet at 1/2.75, 2/2.75 and 2.5/2.75, which is about 0.364, 0.727 and 0.909. The fractions 0.25 and 0.5 fall in the first and the second arc. A wrong offset in the third or fourth arc can reach the InOutBounce symmetry check only indirectly, if the curves share code, and even then a symmetric mistake cancels out in the sum.

The comment above the table already states the missing relation: Out rows mirror the In rows, so OutBounce at 0.5 is 1 - 0.234375 = 0.765625. That is a claim about the table at one fraction, and no test holds the curves themselves to it elsewhere. Written out, it says that Out(t) equals 1 - In(1 - t), or that In(t) + Out(1 - t) is 1 for every t.

One alternative is a third column in the table with values at three quarters. It touches every row, and for most rows the new number is just one minus a number that already stands in the partner's row. It also adds a single fraction, which for OutBounce still leaves the fourth arc unprobed. Checking the relation directly costs ten short pairs and covers eight fractions for each of them, so I prefer that.

The pairs go next to the table as kMirrored, with a small struct whose members are in and out, so that the test reads like the formula. The list of curves that are their own mirror image is currently a local array in the symmetry test. I move it beside the pairs as kSymmetric with the same eleven curves, because the two lists together answer one question: which curve mirrors which. The loop over 0.1 to 0.4 and its 1e-5 tolerance stay as they are.

With both lists at file level, the coverage test can guard them the way it guards the table. Ten pairs count twice and the eleven self-symmetric curves count once, which gives 31, and that has to equal the number of rows in kCases. The row count is itself tied to the position of InOutBounce in the enum. So a curve added before InOutBounce first demands a row, and the row then demands a place in one of the two lists. This is a comparison of counts, so it does not notice a curve listed twice in place of another, but it does catch the ordinary omission.

For the mirror test I take 0.1, 0.2, 0.3 and 0.4 and their counterparts 0.6, 0.7, 0.8 and 0.9. InQuad at 0.9 is 0.81 and OutQuad at 0.1 is 1 - 0.81 = 0.19, so the sum is 1. If OutQuad went wrong only beyond the middle, say to 0.95 instead of 0.99 at 0.9, the table's fractions would not see it. The new test adds InQuad at 0.1, which is 0.01, gets 0.96, and fails with the curve's name and the fraction in the message.

A relation has a known blind spot: two partners that are wrong in matching ways still add up to 1. The table anchors both partners at a quarter and at half, which is enough for curves with a single formula. It is not enough for the bounce, whose later arcs have formulas of their own, and if InBounce is probably computed from OutBounce, the mirror check says nothing about them at all. So OutBounce gets absolute values.

Those values are easy to derive when time is measured in units of 1/2.75. The first arc is then simply the square of the units, so it reaches 1 at 1 unit. The next arcs dip midway between landings: at 1.5 units by 0.5 squared to 0.75, at 2.25 units by 0.25 squared to 0.9375, and at 2.625 units by 0.125 squared to 0.984375. At 2 and 2.5 units the curve is back at 1. Checking the landings also pins continuity, since a landing lies on the seam between two arcs and rounding may select either one. The slope there is at most about 5.5, so float error in the fraction stays far below the 1e-5 tolerance.

The last gap is in the range mapping. EasedValue is documented as from plus the difference times the eased fraction, and the existing test uses OutQuad and InQuad on rising ranges, where the result stays inside the range. Clamping the result to the range would be an easy mistake and would quietly flatten every Back and Elastic tween, yet those checks would still pass.

OutBack at 0.5 is 1.0876975. From 0 to 10 that gives 10.876975, and from 10 to 0 it gives 10 - 10.876975 = -0.876975, while a clamped version would return 10 and 0. The falling case subtracts two numbers near 10 to get a small one, so its rounding error is large relative to the result. I therefore use an absolute tolerance of 2e-5 rather than EXPECT_FLOAT_EQ, and the same tolerance for the rising case.

Apart from that, the file comment has to name the new relations, and the comment above the table should point to the list that now backs its claim. The exact checks at the start and end of a range and the check of kDefaultEase keep their wording and their strictness. All expectations come from the standard formulas, the constants in the table's comment and the documented mapping, so they should hold for the curves as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the easing curves and the range mapping built on them against numbers worked out by hand.
  * One table gives each curve its expected values at a quarter and at half; the first two tests
- * walk it, also probing the ends and fractions beyond them. The remaining tests use relations
- * instead: mirror symmetry about the middle, and EasedValue stretching a curve over a start and an
- * end.
+ * walk it, also probing the ends and fractions beyond them. The symmetry tests use relations
+ * instead, which reach past the middle: an InOut curve is its own mirror image, and an Out curve is
+ * the mirror image of its In curve. The last tests follow OutBounce from landing to landing, and
+ * EasedValue stretching a curve over a start and an end.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// One row per curve. Out rows mirror the In rows, so OutBounce at 0.5 is 1 - 0.234375 = 0.765625.
+// One row per curve. Out rows mirror the In rows (see kMirrored), so OutBounce at 0.5 is
+// 1 - 0.234375 = 0.765625.
 struct EaseCase {
     Ease ease;
     float atHalf;     // the curve's value at 0.5, worked out by hand from its formula
@@ -59,6 +61,30 @@
     {Ease::InOutBounce, 0.5f, 0.1171875f},
 };
 
+// An In curve and the Out curve that mirrors it: Out(t) = 1 - In(1 - t).
+struct MirroredPair {
+    Ease in;
+    Ease out;
+};
+
+const MirroredPair kMirrored[] = {
+    {Ease::InSine, Ease::OutSine},
+    {Ease::InQuad, Ease::OutQuad},
+    {Ease::InCubic, Ease::OutCubic},
+    {Ease::InQuart, Ease::OutQuart},
+    {Ease::InQuint, Ease::OutQuint},
+    {Ease::InExpo, Ease::OutExpo},
+    {Ease::InCirc, Ease::OutCirc},
+    {Ease::InElastic, Ease::OutElastic},
+    {Ease::InBack, Ease::OutBack},
+    {Ease::InBounce, Ease::OutBounce},
+};
+
+// The curves that are their own mirror image.
+const Ease kSymmetric[] = {Ease::InOutSine,   Ease::InOutQuad, Ease::InOutCubic,  Ease::InOutQuart,
+                           Ease::InOutQuint,  Ease::InOutExpo, Ease::InOutCirc,   Ease::InOutBack,
+                           Ease::InOutBounce, Ease::Linear,    Ease::InOutElastic};
+
 }  // namespace
 
 TEST(Eases, EveryCurveStartsAtZeroEndsAtOneAndPassesItsKnownValues) {
@@ -77,6 +103,8 @@
     // Relies on InOutBounce being the last enumerator and on numbering from zero without gaps; a
     // curve inserted before it raises the expected count until it gets a row.
     EXPECT_EQ(std::size(kCases), static_cast<size_t>(Ease::InOutBounce) + 1);
+    // A new row also needs a place in one of the two symmetry lists: 2 * 10 + 11 = 31.
+    EXPECT_EQ(2 * std::size(kMirrored) + std::size(kSymmetric), std::size(kCases));
     for (const EaseCase& c : kCases) {
         EXPECT_EQ(EvaluateEase(c.ease, -0.5f), 0.0f) << EaseName(c.ease);
         EXPECT_EQ(EvaluateEase(c.ease, 1.5f), 1.0f) << EaseName(c.ease);
@@ -84,15 +112,31 @@
 }
 
 TEST(Eases, InOutCurvesAreSymmetricAboutTheMiddle) {
-    const Ease symmetric[] = {Ease::InOutSine,   Ease::InOutQuad, Ease::InOutCubic,  Ease::InOutQuart,
-                              Ease::InOutQuint,  Ease::InOutExpo, Ease::InOutCirc,   Ease::InOutBack,
-                              Ease::InOutBounce, Ease::Linear,    Ease::InOutElastic};
     // Point symmetry about (0.5, 0.5) means f(t) + f(1 - t) = 1; InOutQuad at 0.1 and 0.9 gives
     // 0.02 + 0.98.
-    for (Ease e : symmetric)
+    for (Ease e : kSymmetric)
         for (float t : {0.1f, 0.2f, 0.3f, 0.4f})
             EXPECT_NEAR(EvaluateEase(e, t) + EvaluateEase(e, 1 - t), 1.0f, 1e-5f)
                 << EaseName(e) << " at " << t;
+}
+
+TEST(Eases, OutCurvesMirrorTheirInCurves) {
+    // In(t) + Out(1 - t) = 1; InQuad at 0.9 and OutQuad at 0.1 give 0.81 + 0.19. The fractions lie
+    // on both sides of the middle, because the table stops there.
+    for (const MirroredPair& pair : kMirrored)
+        for (float t : {0.1f, 0.2f, 0.3f, 0.4f, 0.6f, 0.7f, 0.8f, 0.9f})
+            EXPECT_NEAR(EvaluateEase(pair.in, t) + EvaluateEase(pair.out, 1 - t), 1.0f, 1e-5f)
+                << EaseName(pair.in) << " at " << t;
+}
+
+TEST(Eases, OutBounceLandsAndReboundsOnItsFourArcs) {
+    // In units of 1 / 2.75 the curve lands on 1 at 1, 2 and 2.5. Midway between landings it dips by
+    // the square of the distance to them: 0.5, 0.25 and 0.125 units give 0.25, 0.0625 and 0.015625.
+    const float points[][2] = {{1.0f, 1.0f},     {1.5f, 0.75f}, {2.0f, 1.0f},
+                               {2.25f, 0.9375f}, {2.5f, 1.0f},  {2.625f, 0.984375f}};
+    for (const auto& [units, value] : points)
+        EXPECT_NEAR(EvaluateEase(Ease::OutBounce, units / 2.75f), value, 1e-5f)
+            << "at " << units << " / 2.75";
 }
 
 TEST(Eases, EasedValueMapsTheFractionOntoTheRange) {
@@ -102,5 +146,8 @@
     // step in floats.
     EXPECT_EQ(Tweens::EasedValue(0.1f, 0.3f, 1.0f, Ease::InQuad), 0.3f) << "exact end";
     EXPECT_EQ(Tweens::EasedValue(0.1f, 0.3f, 0.0f, Ease::InQuad), 0.1f) << "exact start";
+    // OutBack at 0.5 is 1.0876975, and the overshoot leaves the range whichever way it runs.
+    EXPECT_NEAR(Tweens::EasedValue(0, 10, 0.5f, Ease::OutBack), 10.876975f, 2e-5f) << "rising";
+    EXPECT_NEAR(Tweens::EasedValue(10, 0, 0.5f, Ease::OutBack), -0.876975f, 2e-5f) << "falling";
     EXPECT_EQ(kDefaultEase, Ease::OutQuad);
 }
